The X11 queries trust the server to accept whatever they ask. A window manager that crashes leaves its check property on the root window, so WindowManagerRuns still answers true when no manager is left. It should answer true only while the check window that the root names exists and names itself. When the server refuses a query made by this function, ScreenDepth, NarrowToPrimaryMonitor, ShownModeSize or OnXwayland, because something has gone or its RandR is too old, the error reaches the process-wide X error handler, whose default ends the program. The function should instead return its ordinary negative answer.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the read gives Success, a data pointer and a count of 1. It never looks at the value. The property belongs to the root window, which outlives every client, so a manager that is killed has no chance to delete it. From then on the function reports a manager that does not exist.

The freedesktop convention foresees this. The root's property holds the id of a child window that the manager creates, and that child must carry the same property with its own id as the value. The child disappears with the manager's connection. Reading the second property and comparing it with the child's id therefore separates a living manager from a leftover.

Take a root property that holds 0x600003 after the manager was killed. At present the read gives Success and count 1, so the result is true. With the second read, the child is 0x600003, the server answers BadWindow because that window is gone, and the result is false. With a living manager, window 0x600003 names 0x600003 and the result stays true.

That second read creates a problem of its own, because in exactly the case it exists for the server answers with an error. Xlib passes such an error to one handler for the whole process, and its default handler prints the error and exits. The driver probably installs a handler of its own, but I should not let the answer depend on what that handler does with an expected BadWindow. The read needs a scope in which a refusal is simply a failed call.

Once that scope exists, the other queries plainly need it too. ScreenDepth tests the result of XGetWindowAttributes and returns 0 on failure, and ShownModeSize tests the same call and also checks whether res is null. These branches are written for a refusal, yet the error handler runs before the Xlib call returns. Under the default handler the fallback is never reached.

For ShownModeSize and OnXwayland there is also a concrete case besides vanished objects. XRRGetScreenResourcesCurrent belongs to RandR 1.3, while both functions ask only whether the extension is present. A server with RandR 1.2 passes that test and then refuses the request. With the refusal contained, res is null and both functions return false, which is already their answer for not knowing.

I considered a version test in those two functions, like the one NarrowToPrimaryMonitor makes with 105. It would cost another request and would cover only the old server, not an output or a window that vanishes between two requests. Containing the error covers both cases, so a version test on top of it would add nothing. NarrowToPrimaryMonitor keeps its test and gets the containment for the requests after it.

The scope is a small class, RefusalTrap, which installs its handler in the constructor and restores the previous one in the destructor. These functions have several early returns, so restoring by hand before each of them would be easy to get wrong. The class is not copyable, and one instance lives at a time, which suits functions that do not call one another. The handler is a plain function pointer without a context argument, so the live instance has to be reachable through a static pointer.

The trap must not swallow errors that are not its own. Xlib buffers requests, so an error from something sent earlier may be read while the trap is in place. One remedy is an XSync before installing the handler, but that adds a round trip to every query. Instead I record NextRequest at construction and compare it with the serial in the error. If the first trapped request has serial 500, an error with serial 498 goes to the previous handler and one with serial 501 is dropped. Errors from another display connection are passed on as well.

No XSync is needed at the end either. Every request made under the trap that can be refused has a reply, and Xlib reads that reply or the error in its place before the call returns. By the time the destructor runs, no error from a trapped request is outstanding. This holds only for requests with replies, so the class comment has to state it for whoever uses the class next.

Reading the value makes the property's format matter. The present condition looks only at the count, so a WINDOW property of format 8 holding a single byte also gives count 1 and passes. Reading a whole Window from that one byte would run past the data. The helper NamedWindow therefore also requires bits to be 32, and returns None for a property that is absent, empty, of another type or of another format. A root value of 0 equals None and also means that no manager runs.

Two more cases need care. The server may give the dead manager's window id to another client later; that window exists, but it lacks the property, so the comparison still fails. On a failed read Xlib leaves the data pointer untouched, and since it starts as nullptr, the conditional XFree stays correct. Off X11, WindowManagerRuns still returns true before any of this happens.

The visible change for callers is that WindowManagerRuns can now be false where it was true: with a dead manager, and with one that sets the root property but not the child's, which breaks the convention. SdlDisplay.cpp tests for the negative answer, so it will now take that path after a crash, which is what the function's contract promises. The signatures do not change. The comment at the top of the file should also say how a refused query is treated.

Tests against a private X server should pin down the property cases: no property, a root property naming a destroyed window, one naming a window without the property, and one naming a window that names itself. Only the last may give true. A counting error handler installed beforehand should stay at zero for the destroyed window, and it should still be the installed handler afterwards. Another test should send a bad request without a reply just before a query and check that the counting handler does receive that error.

@@ -3,8 +3,10 @@
  * connection SDL already holds. Find unwraps the SDL window into a display and window pair, and a
  * null display tells its callers that the window is not on X11, where each falls back to a fixed
  * answer. No answer is cached, so a caller sees the server's present state and pays for the round
- * trips. The display stays SDL's and is not closed here, while the lists and structures Xlib
- * returns are freed before each function ends.
+ * trips. A query the server refuses, because what it asks about is gone or because the server is
+ * too old for it, counts as one that found nothing, and its error is kept from the process-wide
+ * error handler. The display stays SDL's and is not closed here, while the lists and structures
+ * Xlib returns are freed before each function ends.
  */
 #include "platform/sdl/X11Quirks.h"
 
@@ -28,6 +30,63 @@
     ::Display* display = nullptr;
     Window window = 0;
 };
+
+// While it lives, an error the server gives for a request made on `display` since its construction
+// is dropped, and the Xlib call that made the request returns its failure value. Without it the
+// error goes to the process-wide handler, and Xlib's default one ends the program. It is meant for
+// requests that have a reply: Xlib reads their errors before the call returns, so none is left to
+// arrive after the previous handler is back. Only one may live at a time.
+class RefusalTrap {
+  public:
+    explicit RefusalTrap(::Display* display)
+        : display_(display), first_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~RefusalTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  private:
+    static int Handle(::Display* display, XErrorEvent* error) {
+        // An error may belong to a request sent before the trap was set and read only now, or to
+        // another connection. Neither is expected here, so the previous handler gets it.
+        if (display != current_->display_ || error->serial < current_->first_)
+            return current_->previous_(display, error);
+        return 0;  // Xlib ignores the value
+    }
+
+    // Xlib's handler takes no context argument, so it finds the living trap through this.
+    static inline RefusalTrap* current_ = nullptr;
+
+    ::Display* display_;
+    unsigned long first_;  // serial of the first request under the trap
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that `property` of the window `on` names; None when the property is absent, empty or
+// of another type or format. `on` may be gone already, so this is called under a RefusalTrap.
+Window NamedWindow(::Display* display, Window on, Atom property) {
+    Atom type = None;
+    int bits = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Success alone proves nothing: a property that is absent or of another type also gives
+    // Success, but with a count of 0. The format is checked because only items of format 32 are
+    // returned as longs, which is the size of a Window.
+    if (XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &bits, &count,
+                           &left, &data) == Success &&
+        data && count == 1 && bits == 32)
+        named = *reinterpret_cast<const Window*>(data);
+    // Xlib can return a buffer even for zero items, so freeing depends on the pointer and not on
+    // the result.
+    if (data) XFree(data);
+    return named;
+}
 
 XWindow Find(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -54,19 +113,12 @@
     // name on this server, so the property cannot exist and need not be read.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int bits = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Success alone proves nothing: a property that is absent or of another type also gives
-    // Success, but with a count of 0. Only one item of type WINDOW counts.
-    const bool named = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW,
-                                          &type, &bits, &count, &left, &data) == Success &&
-                       data && count == 1;
-    // Xlib can return a buffer even for zero items, so freeing depends on the pointer and not on
-    // the result.
-    if (data) XFree(data);
-    return named;
+    const RefusalTrap trap(x);
+    // The root's property outlives a window manager that was killed, so it proves nothing alone.
+    // The check window it names goes away with the manager, and must carry the same property with
+    // its own id. If the id has passed to another client's window since, that property is missing.
+    const Window child = NamedWindow(x, DefaultRootWindow(x), check);
+    return child != None && NamedWindow(x, child, check) == child;
 }
 
 int ConnectionFd(SDL_Window* window) {
@@ -78,7 +130,9 @@
 int ScreenDepth(SDL_Window* window) {
     const XWindow w = Find(window);
     XWindowAttributes attributes{};
-    if (!w.display || !XGetWindowAttributes(w.display, w.window, &attributes)) return 0;
+    if (!w.display) return 0;
+    const RefusalTrap trap(w.display);
+    if (!XGetWindowAttributes(w.display, w.window, &attributes)) return 0;
     // This is the depth of the screen's root, not of the window: a window with an alpha visual may
     // have depth 32 on a screen of depth 24.
     return DefaultDepthOfScreen(attributes.screen);
@@ -122,6 +176,8 @@
     // Monitors came with RandR 1.5, which gives 105 here; 1.4 gives 104 and is turned away before
     // XRRGetMonitors is called.
     if (!XRRQueryVersion(w.display, &major, &minor) || major * 100 + minor < 105) return false;
+    // A refusal from here on leaves the bounds as they are.
+    const RefusalTrap trap(w.display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(w.display, w.window, &attributes)) return false;
     int count = 0;
@@ -157,9 +213,11 @@
     const XWindow w = Find(window);
     int event = 0, error = 0;
     if (!w.display || !XRRQueryExtension(w.display, &event, &error)) return false;
+    const RefusalTrap trap(w.display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(w.display, w.window, &attributes)) return false;
-    // The current resources: no probing of the outputs, which may take long.
+    // The current resources: no probing of the outputs, which may take long. The request came with
+    // RandR 1.3; an older server refuses it, and the result is then null.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(w.display, attributes.root);
     if (!res) return false;
     bool found = false;
@@ -187,6 +245,9 @@
     // are listed only when it is absent.
     if (XQueryExtension(w.display, "XWAYLAND", &opcode, &event, &error)) return true;
     if (!XRRQueryExtension(w.display, &event, &error)) return false;
+    // A server older than RandR 1.3 refuses the list, and an output may vanish after it is listed.
+    // The first gives false, the second only skips that output.
+    const RefusalTrap trap(w.display);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(w.display, DefaultRootWindow(w.display));
     if (!res) return false;
     bool named = false;
